The end of CheckEndPosiotion is harder to follow than the job it does. The check that the reward point index fits a list is spelled out again for each list, both when reporting a broken track and when switching the point's objects. The arrival test is a negated compound condition, and the search for the ally in the band sits inline after the cheering. Please simplify this so that each rule is stated once and the arrival sequence reads in order. Behaviour must stay exactly as it is, including tolerances, the error text and the order of effects.

CheckEndPosiotion moves the ally one step, tests whether it has arrived, and then runs a fixed sequence. It reports a missing reward point, switches the point's objects, sets freezeAllies, plays the cheer and the sound, and takes the ally out of gm->allies. None of these steps is difficult, but the function mixes the sequence with the details of each step. A reader has to work through index arithmetic, a negated conjunction and an iterator search to find out what happens on arrival.

The clearest duplication is in the reward point lists. The lambda inRange captures index and is called four times: twice in the condition that guards Log::Error, and twice more in front of the SetActive calls. Each of those last two conditions also tests that the Ref at that position is not empty, and then indexes the list a second time to use it. The two statements differ only in the list and in the boolean passed to SetActive, so they are one operation written twice.

I want two small file-local functions for this. HasPoint answers whether a list reaches an index, and SwitchPointObject uses it, tests the Ref and calls SetActive with the requested state. The error condition then calls HasPoint for both lists, and the switching becomes one call per list. Both functions take a const std::vector<Ref<SceneObject>>&, which matches the declared type of rewardPointParticles and rewardPointOldQuad, so the generic lambda is no longer needed. I include <vector> directly because the file now names that type itself.

I considered putting the error report inside SwitchPointObject, but that would change behaviour. With both lists too short it would report twice instead of once, and with both lists empty it would report a problem on tiles where the existing comment says there is nothing to switch. The listed flag looks at the two lists together, so the report belongs in the caller, ahead of both switches. Another possibility is private member functions, but they would have to be declared in the class header, and none of these steps needs private state.

The arrival test gets the same treatment. Today it returns early when the conjunction of the x and z tolerances is negated, so the reader has to invert it mentally. StandsAt holds the conjunction in positive form and the caller returns when it is false. Both comparisons stay strict, with 0.5f for x and 0.3f for z, and a NaN coordinate still counts as not arrived because the comparison itself is false. The remark about ignoring height moves to StandsAt, while the remark that EndPosition is used instead of pos stays at the call, since that is the caller's choice.

Removing the ally from the band is the last step, and I move it into LeaveBand, which takes the vector and the ally's pointer. I keep std::find_if followed by a single erase. std::erase_if would be shorter, but it removes every matching entry, while the present code removes just the first. Whether duplicates can occur in gm->allies would have to be checked elsewhere, and a cleanup should not depend on the answer. The warning that later members move down one index stays with the erase, because it still matters to a caller walking that vector.

Two examples show that the results agree. Take an ally off from EndPosition by 0.4 in x and 0.2 in z: the present condition finds both differences within tolerance and continues, and StandsAt returns true, so the function also continues. With 0.4 in z the second comparison fails in both forms and the function returns. Now take index 5 with five entries in rewardPointParticles and six in rewardPointOldQuad. The present code logs one error, leaves the particles alone and deactivates the sixth quad if its Ref is not empty. With the new functions HasPoint is false for the first list and true for the second, so there is the same single error and the same quad is deactivated.

The order of effects needs care, because SetActive may well run hooks on other components. The error still comes first, then the particles go on, then the old quad goes off, then freezeAllies is set and the cheer and sound play, and the band is changed last. That is why the second test of gm remains instead of being folded into the first block: folding it would take the ally out of the band before it cheers. The caller in AlliesController passes EndPosition and EndPositionIndex, and the signature it relies on is unchanged.

Tests should pin down the observable results, not the new functions. Useful cases are an offset just inside and just outside each tolerance, two empty lists that log nothing, lists of uneven length that log once and still switch the entry that exists, and an empty Ref at a valid index. One more case should check that an ally arriving from the middle of the band is removed and that the others keep their relative order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "audio/SFXManager.h"
 #include "characters/AlliesController.h"
@@ -17,6 +18,30 @@
 #include "platform/scene/SceneObject.h"
 
 namespace rescue {
+
+namespace {
+
+// Ignores height. Being off by 0.4 in x and 0.2 in z counts as standing there; 0.4 in z does not.
+bool StandsAt(Vec3 here, Vec3 point) {
+  return std::fabs(here.x - point.x) < 0.5f && std::fabs(here.z - point.z) < 0.3f;
+}
+
+bool HasPoint(const std::vector<Ref<SceneObject>>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Does nothing when the list stops short of the point or holds no object for it.
+void SwitchPointObject(const std::vector<Ref<SceneObject>>& list, int index, bool active) {
+  if (HasPoint(list, index) && list[index]) list[index]->SetActive(active);
+}
+
+// Erasing moves later members down one index, which matters to a caller that is walking the band.
+void LeaveBand(std::vector<Ref<AlliesController>>& band, const AlliesController* ally) {
+  auto it = std::find_if(band.begin(), band.end(), [ally](const Ref<AlliesController>& a) { return a.get() == ally; });
+  if (it != band.end()) band.erase(it);
+}
+
+}  // namespace
 
 // Advances one step per call, scaled by the frame time, so the caller repeats it until the ally
 // arrives.
@@ -35,37 +60,26 @@
   transform().SetPosition(MoveTowards(transform().position(), pos, runSpeed * 0.7f * clock().deltaTime()));
   transform().LookAt(pos);
 
-  const Vec3 here = transform().position();
-  // Arrival is judged against EndPosition, not pos, and ignores height. Being off by 0.4 in x and
-  // 0.2 in z counts as arrived; 0.4 in z does not.
-  if (!(std::fabs(here.x - EndPosition.x) < 0.5f && std::fabs(here.z - EndPosition.z) < 0.3f)) return;
+  // Arrival is judged against EndPosition, not pos.
+  if (!StandsAt(transform().position(), EndPosition)) return;
 
   GameManager* gm = GameManager::instance.get();
   if (gm) {
-    auto inRange = [index](const auto& list) { return index >= 0 && index < static_cast<int>(list.size()); };
     // Tiles without a setting leave both lists empty: nothing to switch. Lists that exist but stop
     // short of this point are a broken track.
     const bool listed = !gm->rewardPointParticles.empty() || !gm->rewardPointOldQuad.empty();
     // Index 5 on two lists of five is logged and switches nothing, yet the ally still cheers and
     // leaves the band.
-    if (listed && (!inRange(gm->rewardPointParticles) || !inRange(gm->rewardPointOldQuad)))
+    if (listed && (!HasPoint(gm->rewardPointParticles, index) || !HasPoint(gm->rewardPointOldQuad, index)))
       Log::Error("AlliesController '" + object().name() + "': reward point " + std::to_string(index) +
                  " does not exist");
-    if (inRange(gm->rewardPointParticles) && gm->rewardPointParticles[index])
-      gm->rewardPointParticles[index]->SetActive(true);
-    if (inRange(gm->rewardPointOldQuad) && gm->rewardPointOldQuad[index])
-      gm->rewardPointOldQuad[index]->SetActive(false);
+    SwitchPointObject(gm->rewardPointParticles, index, true);
+    SwitchPointObject(gm->rewardPointOldQuad, index, false);
   }
   freezeAllies = true;
   if (anim) anim->PlayCheerUpAnim();
   if (happySfx) happySfx->PlaySFXRandom();
-  if (gm) {
-    auto& band = gm->allies;
-    auto it = std::find_if(band.begin(), band.end(), [this](const Ref<AlliesController>& a) { return a.get() == this; });
-    // Erasing moves later members down one index, which matters to a caller that is walking
-    // gm->allies.
-    if (it != band.end()) band.erase(it);
-  }
+  if (gm) LeaveBand(gm->allies, this);
 }
 
 void AlliesController::ChangeAllyToReward() {
